The tests for the clinic medicine catalogue store say little about the hidden list. The refusal cases for loading and changing a catalogue seed their bad or full data among the shown names, and the refused changes all show a name. So a fault in how hidden names are validated, limited to 500, reordered or brought back could go unnoticed. Please cover the hidden list as well: malformed stored data, a name that is both shown and hidden, the limit, moves between the lists, a first change that hides, and a concurrent hide of the same name.

A catalogue holds two lists, the shown medicines and the hidden ones, and a change puts a name into one and takes it out of the other. The present tests look closely at the shown list and only lightly at the hidden one. In the refused changes, the full list is `catalogDocument(full)`, which fills the shown names, and the malformed stored list with two spellings of zinc syrup is again the shown one. The load case for a name that is not normalised, `catalogDocument({u"Dolo  650"_s})`, does the same.

The gap matters because the two lists can go wrong independently. If the store stopped validating `hiddenMedicines`, or applied the 500 limit just to `medicines`, these cases would still pass. A clinic would notice when a hidden medicine came back in its suggestions, or when its document grew past what the model is meant to accept.

The model's header states the rules I need. Each list may hold up to 500 names. A missing, overlong or unnormalised list, or one with a repeated key, gets the malformed text. A name both shown and hidden has a message of its own, which no constant in this test covers yet. The names are kept with the most recent first in both lists. These are documented rules, so I can assert them without guessing at the implementation.

I start with what the refused changes need. The loop calls `change(c.medicine)`, which always shows the name, so no case can exercise hiding. I give the case struct an `available` member with a default of true and pass it to `change`. The existing cases keep their text and meaning, and a case that hides just ends in `false`. Putting the member in the middle would force every old row to repeat a value that is nearly always the same.

The full hidden list shows why this argument matters. Take `catalogDocument({}, full)` with New Syrup as the medicine. Under the present call the name is shown: the shown list goes from empty to one entry, nothing is thrown, and the row could never expect `kListFull`. With `available` false, the hidden list would have to hold 501 names, so the change is refused with `kListFull`. The loop's checks on the stored document and on the commit count then apply to that refusal as they do to the others.

Two more refused rows seed bad hidden data but show an unrelated or a conflicting name. The first has Zinc Syrup and ZINC SYRUP both hidden, and adding New Syrup must still give `kMalformed`, because the whole document is judged before it is rewritten. The second has Zinc Syrup in both lists and tries to show it. One could imagine the change quietly repairing the conflict, but the stored document is not trusted, so I expect `kConflicting` and no write.

For loading I add the hidden counterparts: a name with a double space, no hidden list at all, 501 hidden names, and the same name in both lists. The missing list is written out as a small map, because `catalogDocument` always includes the field. An absent catalogue document and a document without one of its lists are different situations, and the second is a fault in stored data. For the conflict I use the same spelling twice, so the row depends on nothing subtler than the documented rule.

The numbered names are now built inside one test by a loop up to 500. Three tests need such a list, and one of them needs 501 entries, so I move the loop into `numberedNames`, which takes the count. For 500 it gives Medicine 1 to Medicine 500 exactly as before, so the existing full list case and the later move of Medicine 250 work on the same data.

I also want a check that always compares both stored lists. Testing `medicines` alone after a move cannot reveal a stale entry left in `hiddenMedicines`. `expectStored` takes both expected lists and compares each in full, order included. A missing field reads as null and does not equal an empty list, so the check also notices when an empty list is left out of the document.

The test of moves between the lists currently ends with dolo 650 tablet and Pan 40 Tablet shown and Zinc Syrup hidden. I continue from that state. Hiding Pan 40 Tablet gives Pan, Zinc in the hidden list. Hiding ZINC SYRUP then gives ZINC SYRUP, Pan, with no second zinc entry. Finally, showing pan 40 tablet gives pan 40 tablet, dolo 650 tablet as the shown list and leaves ZINC SYRUP as the single hidden name. That covers the order, the new spelling and the way back, none of which a single hide reaches.

A first change can also be a hide, since a clinic may want to remove a suggestion before it has added any name of its own. That creates the document with an empty shown list. I check the returned catalogue, both stored lists and a following load, because a document written without `medicines` would be refused the next time it is opened.

The limit needs accepted cases as well as a refused one. With 500 shown names, hiding New Syrup must succeed, and with 500 hidden names, showing it must succeed; a limit wrongly applied to the total of both lists fails there. Hiding Medicine 250 when it is already one of the 500 hidden names must keep the count at 500 and move it to the front. Showing it then frees a place, and hiding New Syrup fills the list to 500 again.

Concurrency has a hidden side too. If another counter hides DOLO 650 TABLET between this transaction's read and its commit, the first attempt knows nothing of that hide. The retry has to read the new document, show Dolo 650 Tablet in front of Zinc Syrup, and take the other spelling out of the hidden list. I let the other counter hide Pan 40 Tablet as well, since its survival proves that the retry started from the fresh hidden list rather than writing an empty one. The hook acts on the first commit alone, so that the retry does not meet another conflict.

I considered running every existing case twice, once for each list, through a parameter. That would blur cases where the lists do not behave alike, such as the conflict and the return of a hidden name, and the failure messages would be harder to read. Named rows and a few direct tests say which rule broke. The store itself needs no change, since all of these expectations follow from rules it already documents.

@@ -49,6 +49,16 @@
 const QString kOtherClinic = u"दवाई सूची इस क्लिनिक की नहीं है।"_s;
 const QString kNameRefused = u"दवाई का नाम 1–160 अक्षरों में लिखें।"_s;
 const QString kListFull = u"इस सूची में 500 दवाइयाँ हो चुकी हैं। पहले पुरानी प्रविष्टियाँ सँभालें।"_s;
+const QString kConflicting = u"दवाई सूची में विरोधी बदलाव मिले।"_s;
+
+// "Medicine 1" up to "Medicine <count>", for lists at the limit of 500 names or beyond it.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(u"Medicine "_s + QString::number(i));
+    return names;
+}
 
 ValueList texts(const QStringList &names)
 {
@@ -176,6 +186,15 @@
                                               std::function<bool()> canContinue = {})
     {
         return store().setAvailability(kClinic, available, std::move(canContinue), name);
+    }
+
+    // Compares both stored lists, so that a name left behind in the other list is noticed, and so
+    // is a list missing from the document.
+    void expectStored(const QStringList &medicines, const QStringList &hidden)
+    {
+        const Value stored = read(kCatalogPath);
+        EXPECT_EQ(stored[u"medicines"], Value(texts(medicines)));
+        EXPECT_EQ(stored[u"hiddenMedicines"], Value(texts(hidden)));
     }
 
     std::optional<QString> uid = kClinic;
@@ -230,6 +249,17 @@
         {"catalogue of another clinic", catalogDocument({}, {}, u"clinic-2"_s), std::nullopt,
          kOtherClinic},
         {"catalogue not normalised", catalogDocument({u"Dolo  650"_s}), std::nullopt, kMalformed},
+        // The hidden list is judged as strictly as the shown one.
+        {"hidden list not normalised", catalogDocument({}, {u"Dolo  650"_s}), std::nullopt,
+         kMalformed},
+        {"hidden list missing",
+         Value(ValueMap {{u"schemaVersion"_s, 1},
+                         {u"businessId"_s, kClinic},
+                         {u"medicines"_s, ValueList {}}}),
+         std::nullopt, kMalformed},
+        {"hidden list too long", catalogDocument({}, numberedNames(501)), std::nullopt, kMalformed},
+        {"a name shown and hidden", catalogDocument({u"Zinc Syrup"_s}, {u"Zinc Syrup"_s}),
+         std::nullopt, kConflicting},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,22 +382,54 @@
     const ClinicMedicineCatalog hidden = runTask(change(u"Zinc Syrup"_s, false));
     EXPECT_EQ(hidden.medicines(), (QStringList {u"dolo 650 tablet"_s, u"Pan 40 Tablet"_s}));
     EXPECT_EQ(read(kCatalogPath)[u"hiddenMedicines"], Value(texts({u"Zinc Syrup"_s})));
+
+    // The name hidden last comes first among the hidden ones.
+    runTask(change(u"Pan 40 Tablet"_s, false));
+    expectStored({u"dolo 650 tablet"_s}, {u"Pan 40 Tablet"_s, u"Zinc Syrup"_s});
+    // Hiding a hidden name again moves it to the front in its new spelling, without a second entry.
+    runTask(change(u"ZINC SYRUP"_s, false));
+    expectStored({u"dolo 650 tablet"_s}, {u"ZINC SYRUP"_s, u"Pan 40 Tablet"_s});
+    // Showing a hidden name takes it out of the hidden list, whatever its letter case there.
+    const ClinicMedicineCatalog shown = runTask(change(u"pan 40 tablet"_s));
+    EXPECT_EQ(shown.medicines(), (QStringList {u"pan 40 tablet"_s, u"dolo 650 tablet"_s}));
+    EXPECT_EQ(shown.hiddenMedicines(), QStringList {u"ZINC SYRUP"_s});
+    expectStored({u"pan 40 tablet"_s, u"dolo 650 tablet"_s}, {u"ZINC SYRUP"_s});
+}
+
+TEST_F(ClinicMedicineCatalogStoreTest, AFirstChangeThatHidesCreatesTheDocumentToo)
+{
+    // A clinic may hide a suggested name before it has added any of its own.
+    const ClinicMedicineCatalog hidden = runTask(change(u"  Dolo   650 Tablet "_s, false));
+    EXPECT_TRUE(hidden.medicines().isEmpty());
+    EXPECT_EQ(hidden.hiddenMedicines(), QStringList {u"Dolo 650 Tablet"_s});
+    // The empty shown list must be stored as a list: a load refuses a document without it.
+    expectStored({}, {u"Dolo 650 Tablet"_s});
+    EXPECT_EQ(runTask(store().load(kClinic)).hiddenMedicines(), QStringList {u"Dolo 650 Tablet"_s});
 }
 
 TEST_F(ClinicMedicineCatalogStoreTest, RefusedChangesWriteNothing)
 {
     // Exactly the 500 names the limit allows, so one new name is too many.
-    QStringList full;
-    for (int i = 1; i <= 500; ++i)
-        full.append(u"Medicine "_s + QString::number(i));
+    const QStringList full = numberedNames(500);
     const struct
     {
         const char *name;
         std::optional<Value> stored;
         QString medicine;
         QString error;
+        // Whether the change shows the name or hides it.
+        bool available = true;
     } cases[] = {
         {"a full list", catalogDocument(full), u"New Syrup"_s, kListFull},
+        {"a full hidden list", catalogDocument({}, full), u"New Syrup"_s, kListFull, false},
+        {"hiding a name with a tab", catalogDocument({u"Zinc Syrup"_s}), u"Zinc\tSyrup"_s,
+         kNameRefused, false},
+        // Showing a name does not excuse a bad hidden list, since the document is written whole.
+        {"a malformed hidden list", catalogDocument({}, {u"Zinc Syrup"_s, u"ZINC SYRUP"_s}),
+         u"New Syrup"_s, kMalformed},
+        // The change would settle the conflict, but a document that has one is not trusted.
+        {"a name shown and hidden", catalogDocument({u"Zinc Syrup"_s}, {u"Zinc Syrup"_s}),
+         u"Zinc Syrup"_s, kConflicting},
         {"a name with a tab", catalogDocument({u"Zinc Syrup"_s}), u"Zinc\tSyrup"_s, kNameRefused},
         {"an empty name", std::nullopt, u"   "_s, kNameRefused},
         {"a malformed stored list", catalogDocument({u"Zinc Syrup"_s, u"ZINC SYRUP"_s}),
@@ -384,7 +446,8 @@
         // created no document.
         const Value before = read(kCatalogPath);
         const int commitsBefore = server->commits;
-        EXPECT_EQ(thrownMessage<FormatError>([&] { runTask(change(c.medicine)); }), c.error);
+        EXPECT_EQ(thrownMessage<FormatError>([&] { runTask(change(c.medicine, c.available)); }),
+                  c.error);
         EXPECT_EQ(read(kCatalogPath), before);
         // The refusal must come before a commit is sent, not from the server turning one down.
         EXPECT_EQ(server->commits, commitsBefore);
@@ -395,6 +458,30 @@
     put(kCatalogPath, catalogDocument(full));
     EXPECT_EQ(runTask(change(u"Medicine 250"_s)).medicines().front(), u"Medicine 250"_s);
     EXPECT_EQ(read(kCatalogPath)[u"medicines"].list().size(), 500u);
+}
+
+TEST_F(ClinicMedicineCatalogStoreTest, EachListHasItsOwnLimit)
+{
+    const QStringList full = numberedNames(500);
+    // The limit is not one for both lists together: when one is full, the other still takes names.
+    put(kCatalogPath, catalogDocument(full));
+    runTask(change(u"New Syrup"_s, false));
+    expectStored(full, {u"New Syrup"_s});
+    put(kCatalogPath, catalogDocument({}, full));
+    runTask(change(u"New Syrup"_s));
+    expectStored({u"New Syrup"_s}, full);
+
+    // Hiding one of the 500 hidden names again only moves it to the front.
+    const ClinicMedicineCatalog again = runTask(change(u"Medicine 250"_s, false));
+    EXPECT_EQ(again.hiddenMedicines().front(), u"Medicine 250"_s);
+    EXPECT_EQ(again.hiddenMedicines().size(), 500);
+
+    // Showing it frees a place, which the next hidden name takes.
+    runTask(change(u"Medicine 250"_s));
+    const ClinicMedicineCatalog refilled = runTask(change(u"New Syrup"_s, false));
+    EXPECT_EQ(refilled.medicines(), QStringList {u"Medicine 250"_s});
+    EXPECT_EQ(refilled.hiddenMedicines().front(), u"New Syrup"_s);
+    EXPECT_EQ(refilled.hiddenMedicines().size(), 500);
 }
 
 TEST_F(ClinicMedicineCatalogStoreTest, AccessIsCheckedBeforeAndInsideTheTransactionOnly)
@@ -464,6 +551,25 @@
               (QStringList {u"Dolo 650 Tablet"_s, u"Pan 40 Tablet"_s, u"Zinc Syrup"_s}));
     EXPECT_EQ(read(kCatalogPath)[u"medicines"],
               Value(texts({u"Dolo 650 Tablet"_s, u"Pan 40 Tablet"_s, u"Zinc Syrup"_s})));
+}
+
+TEST_F(ClinicMedicineCatalogStoreTest, AConcurrentHideOfTheSameNameLeavesItInOneList)
+{
+    put(kCatalogPath, catalogDocument({u"Zinc Syrup"_s}));
+    bool interleaved = false;
+    server->beforeCommit = [&] {
+        // Acts on the first commit only, so that the retry meets no new conflict.
+        if (std::exchange(interleaved, true))
+            return;
+        // Another counter hides the very name this transaction is about to show, and one more.
+        put(kCatalogPath, catalogDocument({u"Zinc Syrup"_s},
+                                          {u"DOLO 650 TABLET"_s, u"Pan 40 Tablet"_s}));
+    };
+    const ClinicMedicineCatalog written = runTask(change(u"Dolo 650 Tablet"_s));
+    // The retry starts from the new hidden list: Dolo leaves it, while Pan stays hidden.
+    EXPECT_EQ(written.medicines(), (QStringList {u"Dolo 650 Tablet"_s, u"Zinc Syrup"_s}));
+    EXPECT_EQ(written.hiddenMedicines(), QStringList {u"Pan 40 Tablet"_s});
+    expectStored({u"Dolo 650 Tablet"_s, u"Zinc Syrup"_s}, {u"Pan 40 Tablet"_s});
 }
 
 // A medical store operator's change is judged again on the server's account and link, in
